The macro run tests execute their programs with no limit, so a loop that fails to end holds up the whole test process instead of failing one test. The language does allow programs that never end, and no case here covers one.

Please have each run in this fixture end after a generous number of code words, and let a test ask for a smaller number. Add cases for endless loops in a for, a select, a backward goto and a calld procedure. Also show that runs which fit still finish, and that the next run works normally.

Run compiles its lines, links the new range of words and calls Execute on that range. Nothing in it limits how long Execute may take. If a macro loop in one of these tests does not end, Execute does not return, and the check that would have failed is never reached.

The file already comes close to this danger. The last case in ForLoops steps an integer loop by 0.5, and its comment says that a step that truncates to 0 would never end such a loop. The test expects the message "bad step in for loop" and n equal to 0. If the interpreter ever lost that guard, neither expectation would report anything, because the Run before them would still be looping.

The engine already has the means to prevent this. macro_log.h declares SetMacroStepLimit, which ends a run after a given number of words and takes 0 as no bound. The header is already included here. The interpreter's own count covers an outermost run together with its nested runs, so one limit also covers procedures started by calld.

I want the limit inside Run, not in the individual tests. Run is where the fixture starts execution, so a default there protects the present cases without touching their calls. A test that wants an endless program to be cut short passes a smaller number as a second argument. Existing calls with only a list of lines keep compiling.

Setting the limit once in SetUp and clearing it in TearDown would also work. However, a test that wanted another limit would then have to change it and put it back itself. The setting belongs to a free function and not to the interpreter, much like the echo switch that SetUp mentions, so a forgotten reset would reach later tests. Setting it just before Execute and returning it to 0 just after keeps that responsibility in one function. I take 0 to be the process default, since the header describes the limit as something a fuzzer needs; that is probably right.

The default has to be far above what these small programs need, yet low enough that a runaway loop ends quickly. One million words satisfies both. For the deliberate cases I use one thousand, which leaves room for many passes of a short loop. Both are named constants in the fixture, so the expectations can refer to the same number as the call.

Take the program k = 0, m = 0, dowhile 1, k = k + 1, endwhile, m = 1. With the present Run it never comes back, because the condition is always 1. With a limit of 1000 words, Run returns with k somewhere from 1 to 1000 and m still 0. I do not state an exact k, because that would fix how many words the compiler emits for one pass, which is not what this test is about.

The bounds on k still say something useful. Each pass executes at least one word, so k cannot exceed the limit. Doubling the limit adds 1000 words or more, far more than one pass needs, so k must grow. Running the same lines again with the same limit must give the same k, which shows that the count starts afresh for each run and does not accumulate across runs.

The other side is a loop that ends by itself. Counting k up to 5 needs far fewer than 1000 words, so that loop finishes and the statement after it runs. A for loop from 1 to 2000 makes a good contrast. Under the default limit n reaches 2000 and m becomes 1, while under 1000 words n is at most 1000 and m stays 0. The same lines run a third time under the default must finish again.

The endless loop should also sit inside the other constructs, because each has its own state when the run is cut off. Inside a for loop, an endless dowhile holds the outer loop in its first pass, so i is 1 and the statement after next does not run. Inside a select, the run never reaches endselect. The existing case in DowhileAndSelect says the next run empties the select stack, so I check that depth after the following run. I do not assert the depth left at the moment of the cut.

Labels need two cases. A goto back to an earlier label makes a loop without any loop statement, and the limit must end that as well. A procedure reached through calld runs nested inside the outer run, and its passes must stay within the same 1000 words. In that case I check only the counter, and then that a later run can assign v. I leave out any claim about a statement placed after the calld.

I also avoid claiming how the interpreter marks a run that the limit ended. The header says only that the run ends, not whether the stop flag is set or a message is kept. The new cases therefore call ClearStop before going on, as the file does after errors, and they rest on variables and, in the select case, on the select depth after the following run. This also means that a regression caught by the default limit shows up as a wrong variable or a missing message, not as a message about the limit.

Reading a variable after the cut matters too, because the file's opening comment promises that variables set by one Run can be read by the next. A following run of n = k + 1 must give one more than the passes counted, so the cut loses nothing that was already assigned. That run uses the same limit, which again shows that a used-up count does not carry over.

The opening comment describes what Run does, so it should mention the limit there. The limit covers execution only. Compiling and linking are outside it, and so is Eval, which that same comment describes as having no execute step. No present expectation has to change, and the program itself needs nothing new.

@@ -4,7 +4,8 @@
  * links and executes just that new range, so variables set by one Run can be read by the next or
  * by Eval. Eval compiles a single expression and evaluates its words directly, with no link or
  * execute step. An error shows both as a message in a growing log and as a stopped interpreter, so
- * tests clear the stop where they go on after one.
+ * tests clear the stop where they go on after one. Run also limits the words it executes, so a
+ * macro loop that never ends is cut short and fails its test instead of holding up the process.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // Lines compiled by the real compiler, linked and run on a fresh interpreter.
 class MacroRunTest : public test::ToolsTest {
  protected:
+  // The words a run may execute unless its test says otherwise: far more than any program here
+  // needs, and still few enough that an endless loop ends soon.
+  static constexpr int kRunWords = 1000000;
+  // The limit for programs that are meant to be cut short: room for many passes of a small loop.
+  static constexpr int kShortRun = 1000;
+
   void SetUp() override {
     ToolsTest::SetUp();
     // The echo switch is a free function's setting, not the interpreter's, so TearDown has to turn
@@ -42,13 +49,17 @@
     ToolsTest::TearDown();
   }
   MacroInterpreter& M() { return *Engine().macro.interpreter; }
-  void Run(const std::vector<std::string>& lines) {
+  void Run(const std::vector<std::string>& lines, int words = kRunWords) {
     // CodeEnd is one past the last word, so the old end is the first new word and the range given
     // to LinkCode and Execute is inclusive at both ends.
     const size_t first = M().CodeEnd();
     for (const std::string& l : lines) M().CompileLine(l);
     M().LinkCode(first, M().CodeEnd() - 1);
+    // The limit is a free function's setting too, so it holds for this Execute alone and is taken
+    // off again (0 is no limit) before anything else can run under it.
+    SetMacroStepLimit(static_cast<uint64_t>(words));
     M().Execute(first, M().CodeEnd() - 1);
+    SetMacroStepLimit(0);
   }
   // The first value an expression leaves, evaluated from its compiled words.
   MacroValue Eval(const std::string& expression) {
@@ -229,6 +240,14 @@
   Run({"n = 0", "for i = 1 to 3 step 0.5", "n = n + 1", "next"});
   EXPECT_TRUE(Said("bad step in for loop"));
   EXPECT_EQ(I("n"), 0);
+  // An endless inner loop holds the outer one in its first pass until the words are used up.
+  M().ClearStop();
+  Run({"n = 0", "m = 0", "for i = 1 to 3", "dowhile 1", "n = n + 1", "endwhile", "next", "m = 1"},
+      kShortRun);
+  EXPECT_GT(I("n"), 0);
+  EXPECT_LE(I("n"), kShortRun);
+  EXPECT_EQ(I("i"), 1);
+  EXPECT_EQ(I("m"), 0);
 }
 
 TEST_F(MacroControlFlow, DowhileAndSelect) {
@@ -245,6 +264,18 @@
   M().ClearStop();
   Run({"q = 3"});
   EXPECT_EQ(M().SelectDepth(), 0u);  // ... and emptied when the next one starts
+  // A run that uses up its words inside a case never reaches endselect. The run after it must
+  // start with no select open all the same.
+  Run({"k = 0", "q = 0", "select 1", "case 1", "dowhile 1", "k = k + 1", "endwhile", "endselect",
+       "q = 4"},
+      kShortRun);
+  EXPECT_GT(I("k"), 0);
+  EXPECT_LE(I("k"), kShortRun);
+  EXPECT_EQ(I("q"), 0);
+  M().ClearStop();
+  Run({"q = 5"});
+  EXPECT_EQ(I("q"), 5);
+  EXPECT_EQ(M().SelectDepth(), 0u);
 }
 
 TEST_F(MacroControlFlow, ProceduresAndLabels) {
@@ -270,6 +301,22 @@
   EXPECT_EQ(I("lasterrorcode"), 69);
   Run({"return"});
   EXPECT_TRUE(Said("unexpected RETURN ***"));
+  // A goto back to an earlier label loops without any loop statement; the limit ends it as well.
+  M().ClearStop();
+  Run({"k = 0", "m = 0", "again:", "k = k + 1", "goto again", "m = 1"}, kShortRun);
+  EXPECT_GT(I("k"), 0);
+  EXPECT_LE(I("k"), kShortRun);
+  EXPECT_EQ(I("m"), 0);
+  // A procedure run by calld spends the words of the run that called it.
+  M().ClearStop();
+  Run({"k = 0", "goto past", "spin:", "dowhile 1", "k = k + 1", "endwhile", "return", "past:",
+       "calld \"spin\""},
+      kShortRun);
+  EXPECT_GT(I("k"), 0);
+  EXPECT_LE(I("k"), kShortRun);
+  M().ClearStop();
+  Run({"v = 5"});
+  EXPECT_EQ(I("v"), 5);
 }
 
 TEST_F(MacroControlFlow, BoundedStacks) {
@@ -289,6 +336,52 @@
   // halt ends the run, never the process.
   Run({"h = 1", "halt 0", "h = 2"});
   EXPECT_EQ(I("h"), 1);
+}
+
+TEST_F(MacroControlFlow, WordLimitEndsAnEndlessRun) {
+  const std::vector<std::string> endless = {"k = 0",     "m = 0",    "dowhile 1",
+                                            "k = k + 1", "endwhile", "m = 1"};
+  int32_t shorter = 0;
+  for (int words : {kShortRun, 2 * kShortRun, 4 * kShortRun}) {
+    M().ClearStop();
+    Run(endless, words);
+    const int32_t passes = I("k");
+    // A pass takes at least one word, and a doubled limit has room for more passes. Their exact
+    // number depends on the words the compiler makes of a pass and is left open.
+    EXPECT_GT(passes, shorter) << words;
+    EXPECT_LE(passes, words) << words;
+    EXPECT_EQ(I("m"), 0) << words;
+    // What the run had assigned is there for the next one.
+    M().ClearStop();
+    Run({"n = k + 1"}, words);
+    EXPECT_EQ(I("n"), passes + 1) << words;
+    // The words are counted afresh for each run, so the same lines get equally far again.
+    M().ClearStop();
+    Run(endless, words);
+    EXPECT_EQ(I("k"), passes) << words;
+    shorter = passes;
+  }
+}
+
+TEST_F(MacroControlFlow, WordLimitSparesRunsThatFit) {
+  Run({"k = 0", "m = 0", "dowhile k < 5", "k = k + 1", "endwhile", "m = 1"}, kShortRun);
+  EXPECT_EQ(I("k"), 5);
+  EXPECT_EQ(I("m"), 1);
+  // More passes than the short limit has words: complete under the usual limit, cut short under
+  // the short one, and complete again afterwards.
+  const std::vector<std::string> counting = {"n = 0",     "m = 0", "for i = 1 to 2000",
+                                             "n = n + 1", "next",  "m = 1"};
+  Run(counting);
+  EXPECT_EQ(I("n"), 2000);
+  EXPECT_EQ(I("m"), 1);
+  Run(counting, kShortRun);
+  EXPECT_GT(I("n"), 0);
+  EXPECT_LE(I("n"), kShortRun);
+  EXPECT_EQ(I("m"), 0);
+  M().ClearStop();
+  Run(counting);
+  EXPECT_EQ(I("n"), 2000);
+  EXPECT_EQ(I("m"), 1);
 }
 
 TEST_F(MacroControlFlow, LinkErrors) {
